When lpcheck warns that lpconv reads a variable's bounds differently from what the file states, the reason it gives is often missing or wrong. A bound that lpconv never reaches, because an earlier line stopped its Bounds reading, gets no reason or is blamed on a missing lower value. A bound that differs only by double rounding gets no reason either. The warning should name the line that stopped the reading, or say that rounding is the cause, and it should blame a missing lower value only when the lower bounds differ. The number and places of warnings must stay the same.

The bounds comparison ends in one warning per variable, built from `reads`, which shows lpconv's pair and the file's pair. After that text, the present code knows two reasons. For a stated bound, it looks for an `x` before the first `=` on a line with `<=`, and then blames a missing lower value. For an unstated bound on a variable that is in `standard_.integers` and not binary, it says that lpconv's General section frees the variable. Every other difference is shown bare.

The first reason rests on the shape of the line alone. The code never asks whether lpconv reached that line, nor whether the lower bounds differ at all. A line such as `x2 <= 4` always matches the pattern, so whatever went wrong with `x2`, the user is told to write `0 <= x2 <= ...`. If the real cause is elsewhere, following that advice changes nothing in lpconv's output.

The section check already holds most of the missing knowledge. It warns at a second Bounds header, at a section word hidden in a name or label, and at a bound line with `>=` or `=`, and in that last case it even says that the bound lines after it are not read. None of this reaches the bounds comparison, so the warning at the affected variable and the warning at the cause stay unconnected. In a long Bounds section they can be far apart.

There is a fourth cause that the header walk does not record: a General or Binary section that comes before Bounds. lpconv's section reader tries bound, general and binary in that fixed order, each only when the line that ended the previous stage names it. When the constraint block ends at a General header, the bound stage is therefore skipped and a later Bounds section is not read.

I want the section check to note the first line from which lpconv no longer reads bound lines, together with the reason, and the bounds comparison to consult that note. `stopBounds` keeps the earliest line, because once lpconv has left Bounds, a later obstacle makes no difference. The four call sites are not reached in line order: the header walk covers the whole file before the section word scan and the Bounds scan start. The comparison inside `stopBounds` is therefore necessary, and taking the latest call would be wrong.

An alternative is to use the dialect reading's own record of where its last section ended. That line belongs to the last section read, though, which may be General or Binary, so it does not say where Bounds stopped. It would also give a line without a cause. The section check has both at hand in each of the four places, so I take them there and leave the dialect reading alone.

Take a file whose General header is on line 7, whose Bounds header is on line 9, and which states `x2 <= 4` on line 10, with `x2` not listed under General. lpconv probably holds no bound for `x2`, so the warning says it reads "none stated .. inf" where the file states "0 .. 4". The present lines find the `x` before the `=` and a `<=`, and add that a bound line without a lower value takes the lower value of the last bound line that had one. With the new lines, the General header is noted at line 7 because `boundsSections` is still 0 there. Line 10 is not before line 7, so the warning ends with "lpconv does not read this line as a bound: line 7 starts a General section before Bounds; write Bounds first".

The second example is `0 <= x1 <= 0.1` in a Bounds section that lpconv does read. If lpconv takes the value through a double, as the checker's existing rounding text describes, its upper bound is 10000000000000001/100000000000000000 and not 1/10. The exact comparison therefore fails. The present lines find the `=` before the `x`, so the warning has no reason, and the user sees two nearly equal numbers. The new lines accept each side if it is equal or passes `throughDouble`, and then they append `kThroughDouble`. I reuse that test and that text so that a rounded bound is explained in the same words as a rounded coefficient.

Both sides have to pass for the rounding reason. If the upper bound is only rounded but the lower bound is really different, rounding would be half an explanation, and the code goes on to the missing lower value. An lpconv lower bound of +infinity, which the message shows as "none stated", should not pass against a finite value: `throughDouble` rejects non-finite values, as far as I know it, and the equality fails as well. Two infinite upper bounds are equal, so they do not prevent a rounded lower bound from being recognised.

The order of the reasons matters. The unread line comes first, because no statement about how lpconv reads a line makes sense if it does not read it. Rounding comes next, since it is decided from the values. The missing lower value now also requires `d.lower != s.lower`. For `x3 <= 4` after a line whose lower value is 2, lpconv's lower bound is 2 against the file's 0, and the old advice still appears. When both lower bounds are 0 and only the upper ones differ, that advice was false, and the warning now stays without it.

The line that stops the reading counts as unread itself, which is why the test is `>=`. For `x1 >= 2` in Bounds, the section check warns about the sign, and the bounds warning for `x1` now names the same line as the cause. I infer from the existing message that lpconv takes no bound from that line. This should be confirmed with a file where such a line is the only bound statement.

The hidden section word needs careful wording. If a label in the constraint block contains "bound", lpconv probably treats the lines after it as its Bounds section, so a claim that it reads no bounds after that line would be too strong. The text speaks only of the bound line at which the warning stands. The real Bounds header then ends that early section, and it is not entered again, so the statement holds for the lines the file means as bounds.

I do not add a warning at a Bounds header that follows General, although it would fit beside the one for a second Bounds section. It would change the warning count for such files even where every bound there agrees with lpconv's default. The comparison still calls `warn` once at the same `at`, so only the end of the message changes. The only ordering requirement is that the section check runs before the bounds check, which it already does, and the comment in `run` should say so.

Tests should pin one file for each of the four causes, checking that the bounds warning names the right line, and one file with two causes, where the earlier line must win. A rounded `0.1` should give the rounding reason, and a carried lower value of 2 should still give the old advice. A variable under General without a bound line should keep its present text. It is also worth checking that the number of warnings stays the same in each of these files, since that number decides the exit status.

@@ -144,7 +144,8 @@
       return finish();
     }
     // The order matters: checkNames sets maxColumn_ for checkVariableCount, and checkUnreadRows
-    // relies on standardRowLines_, which checkRow filled during readStandardLp.
+    // relies on standardRowLines_, which checkRow filled during readStandardLp. checkSections
+    // notes in boundsStop_ where lpconv stops reading bounds, which checkBounds explains with.
     checkNames();
     checkSections();
     checkVariableCount();
@@ -279,10 +280,19 @@
         warn(mark.at,
              "a General section after Binary is not read by lpconv; write General before Binary");
       }
+      // lpconv enters Bounds only from the line that ends the constraint block, so a General or
+      // Binary header before it makes lpconv pass over the bounds.
+      if ((mark.word == "general" || mark.word == "binary") && boundsSections == 0) {
+        stopBounds(mark.at.line, std::string("starts a ") +
+                                     (mark.word == "general" ? "General" : "Binary") +
+                                     " section before Bounds; write Bounds first");
+      }
       if (mark.word == "bounds" && ++boundsSections > 1) {
         warn(mark.at,
              "a second Bounds section is not read by lpconv; write every bound in one Bounds "
              "section");
+        stopBounds(mark.at.line,
+                   "starts a second Bounds section; write every bound in one Bounds section");
       }
     }
     // Without a Subject To line there is no constraint block to scan for misplaced section words.
@@ -310,6 +320,8 @@
                "ends the constraint block or section before it; rename it so that \"bin\", \"gen\" "
                "and "
                "\"bound\" appear in no name or label");
+      stopBounds(line, "has \"" + word +
+                           "\" in a name or label and is taken for a section line; rename it");
       // Only the first such line after Subject To is reported.
       break;
     }
@@ -335,6 +347,9 @@
         warn(line, static_cast<long>(sign) + 1,
              "a bound line with \">=\" or \"=\" silently ends lpconv's Bounds section: the bound "
              "lines after it are not read; write every bound as \"l <= x <= u\"");
+        stopBounds(line,
+                   "has \">=\" or \"=\", which ends lpconv's Bounds section; write it as "
+                   "\"l <= x <= u\"");
         break;
       }
       // Only the first Bounds section is scanned; checkSections already warns about any later one.
@@ -661,6 +676,57 @@
     }
   }
 
+  // Notes that lpconv reads none of the file's bound lines from `line` on; the earliest such line
+  // is kept. `why` continues a sentence that begins with "line N".
+  void stopBounds(long line, std::string why) {
+    if (boundsStop_.line > 0 && boundsStop_.line <= line) return;
+    boundsStop_.line = line;
+    boundsStop_.why = std::move(why);
+  }
+
+  // Whether one side of a bound agrees, or differs only as the double route rounds it.
+  static bool sameOrRounded(const QQ& lpconvValue, const QQ& stated) {
+    return lpconvValue == stated || throughDouble(lpconvValue, stated);
+  }
+
+  // A line with an 'x' before its first '=' and some "<=" has no lower value: "x3 <= 4" matches,
+  // while "0 <= x3 <= 4" does not, because its '=' comes first.
+  bool lacksLowerValue(long line) const {
+    const std::string_view lineText = lines_.text(line);
+    const std::size_t x = lineText.find('x');
+    const std::size_t eq = lineText.find('=');
+    return x != std::string_view::npos && eq != std::string_view::npos && x < eq &&
+           lineText.find("<=") != std::string_view::npos;
+  }
+
+  // The reason the bounds of `name` read otherwise, when one is known; empty when none is.
+  std::string boundTrap(const std::string& name, const Bound& s,
+                        const lpconv::VariableBounds::Pair& d, bool binary) const {
+    // A line lpconv never reads comes first: how it would read the line no longer matters.
+    if (s.stated && boundsStop_.line > 0 && s.at.line >= boundsStop_.line) {
+      return "lpconv does not read this line as a bound: line " +
+             std::to_string(boundsStop_.line) + " " + boundsStop_.why;
+    }
+    // Rounding explains the difference only when it accounts for both sides.
+    if (sameOrRounded(d.lower, s.lower) && sameOrRounded(d.upper, s.upper)) {
+      return kThroughDouble;
+    }
+    if (s.stated) {
+      // A missing lower value can only be to blame when the lower bounds differ.
+      if (d.lower != s.lower && lacksLowerValue(s.at.line)) {
+        return "a bound line without a lower value takes the lower value of the last "
+               "bound line that had one; write \"0 <= " +
+               name + " <= ...\"";
+      }
+      return "";
+    }
+    if (standard_.integers.count(name) > 0 && !binary) {
+      return "lpconv's General section frees a variable without a bound line; state its "
+             "bounds";
+    }
+    return "";
+  }
+
   void checkBounds() {
     long unstated = 0;
     long firstUnstated = 0;
@@ -708,29 +774,12 @@
       // The warning goes to the bound line when one exists, otherwise to the variable's first
       // mention.
       const Place at = s.stated ? s.at : mention->second;
-      std::string reads = "lpconv reads the bounds of " + name + " as " +
-                          (d.lower.isInf && d.lower.isPositive ? "none stated" : text(d.lower)) +
-                          " .. " + text(d.upper) + " where the file states " + text(s.lower) +
-                          " .. " + text(s.upper);
-      if (s.stated) {
-        // A line with an 'x' before its first '=' and some "<=" has no lower value: "x3 <= 4"
-        // matches, while "0 <= x3 <= 4" does not, because its '=' comes first.
-        const std::string_view line = lines_.text(at.line);
-        const std::size_t x = line.find('x');
-        const std::size_t eq = line.find('=');
-        if (x != std::string_view::npos && eq != std::string_view::npos && x < eq &&
-            line.find("<=") != std::string_view::npos) {
-          reads +=
-              ": a bound line without a lower value takes the lower value of the last "
-              "bound line that had one; write \"0 <= " +
-              name + " <= ...\"";
-        }
-      } else if (standard_.integers.count(name) > 0 && !binary) {
-        reads +=
-            ": lpconv's General section frees a variable without a bound line; state its "
-            "bounds";
-      }
-      warn(at, reads);
+      const std::string reads =
+          "lpconv reads the bounds of " + name + " as " +
+          (d.lower.isInf && d.lower.isPositive ? "none stated" : text(d.lower)) + " .. " +
+          text(d.upper) + " where the file states " + text(s.lower) + " .. " + text(s.upper);
+      const std::string trap = boundTrap(name, s, d, binary);
+      warn(at, trap.empty() ? reads : reads + ": " + trap);
     }
     // One note covers every agreeing but unbounded variable and points at the lowest one's first
     // mention; the count selects the singular or plural form.
@@ -866,6 +915,13 @@
   // Lines that hold a standard row, filled by checkRow and read by checkUnreadRows.
   std::unordered_set<long> standardRowLines_;
   bool carriageReturnLines_ = false;
+  // The first line from which lpconv reads none of the file's bound lines, and what that line
+  // does; line 0 while nothing stops them. Set by checkSections through stopBounds.
+  struct BoundsStop {
+    long line = 0;
+    std::string why;
+  };
+  BoundsStop boundsStop_;
   std::set<std::string> nonColumn_;
   // The (line, column, message) triples already added, used by add to drop repeats.
   std::set<std::tuple<long, long, std::string>> seen_;
